When file mode overtakes a running full read, that read is marked to be dropped, and fullReadRunning already treats it as over. Yet until the link engine has acted on the mark, publishRequest still answers Busy to a new full read. A user who opens a file and at once asks for a reload is refused because of a read that nobody wants any more. Please let publishRequest accept a full read in that situation, so that the reload starts from its first block. Writes must still get Busy there, and so must any request made during a transfer that is not being dropped.

publishRequest decides whether it is busy from one value: if g_xferRequest is not 0, it returns Publish::Busy. It looks neither at what is pending nor at whether that transfer still has a purpose. fullReadRunning is more discerning, because it returns false for a pending full read whose m_staleRead is StaleRead::Drop. The two functions therefore disagree about the same moment: one says that no full read is running, and the other refuses a new one because the old request has not been cleared yet.

That moment lasts from the time file mode sets the mark until the link engine takes it. It is probably short, but a reload requested right after opening a file falls into it. The CLI link code compares the result with Publish::Accepted, so for that caller Busy is a plain failure. The refusal also protects nothing useful, since the pending transfer is a read whose replies are already unwanted.

I don't want to overwrite the request block while g_xferRequest is set, because the engine may still be using those fields. Clearing the flag from publishRequest and publishing afresh would be just as wrong, since it would end a transfer behind the engine's back. StaleRead already has the value I need: Restart tells the engine to begin the full read again from its first block. Turning Drop into Restart gives the requester the reload and leaves the engine in charge of the block. The new read needs no scratch bytes, start or count, so nothing from the TransferRequest has to be stored for it.

The change of mark must be a compare-and-exchange, not a load followed by a store. The engine can take the mark between those two steps, and a plain store would then leave Restart behind for a read that is already being ended. With compare_exchange_strong, the mark becomes Restart only if it is still Drop. If the engine got there first, the exchange fails and the caller gets Busy, as today. I don't need the image lock for this step, because the read is marked stale both before and after the exchange.

One more ordering matters: the old read may finish on its own just after the exchange. I therefore call requestPending() again and return Accepted only if the request is still there. Otherwise the function goes on to publish the new read in the normal way, and that path has to reset the mark to None before it sets g_xferRequest. A very small window remains if the read ends after this second check without the engine looking at the mark. Restart marks set by closeFileMode probably share that window, so it still has to be checked on the engine side.

Take g_xferRequest 1, g_xferOp 2 (kReadBase), m_staleRead Drop, and a request with op 1 (kReadOption). The present code returns Busy, the mark stays Drop, and fullReadRunning returns false. The new code returns Accepted, the mark becomes Restart, and fullReadRunning returns true. A second op 1 request before the engine takes the mark finds Restart instead of Drop, so it gets Busy. A request with op 6 (kWriteOption) in the first situation gets Busy both now and afterwards.

The pending op is checked too, so that a mark can never turn a pending write into a read. isFullRead answers that question, but it is defined below publishRequest, so it has to move above it with its body unchanged. The comment in fullReadRunning also needs a sentence, because a dropped read can now count as running again. The overview at the top should describe the new transition as well.

A test should mark the link as running, publish a full read, open file mode and publish a full read again. It should expect Accepted, fullReadRunning() true and takeStaleRead() returning Restart. Companion cases should expect Busy for a write in the same state, for a second reload, and for a reload while an unmarked full read runs. One more should take the Drop mark first and then expect Busy, which pins down the failed exchange.

@@ -3,8 +3,9 @@
  * scratch bytes, message texts and the transfer request. Each group of fields sits behind its own
  * mutex, and the request is published through atomics. A full read that file mode interrupts gets
  * a stale mark, which the engine (settleDroppedRead) or file mode itself (settleStaleRead) takes
- * exactly once. In file mode, applyInFileMode puts a write's bytes straight into the images and no
- * frame is sent.
+ * exactly once. A full read requested while a Drop mark still stands turns that mark into Restart
+ * (publishRequest), so the read begins again instead of ending. In file mode, applyInFileMode puts
+ * a write's bytes straight into the images and no frame is sent.
  */
 #include "core/link/device_state.h"
 
@@ -62,12 +63,26 @@
   }
 }
 
+namespace {
+bool isFullRead(std::uint32_t code) { return code == op::kReadOption || code == op::kReadBase; }
+}  // namespace
+
 DeviceState::Publish DeviceState::publishRequest(const TransferRequest& r) {
   if (!requestIsValid(r)) return Publish::Invalid;
   std::lock_guard lock(m_publishMutex);
-  // Only one request at a time: while g_xferRequest is set, nothing is overwritten and Busy comes
-  // back.
-  if (g_xferRequest.load(std::memory_order_acquire) != 0) return Publish::Busy;
+  // Only one request at a time: while g_xferRequest is set, the request block is not overwritten.
+  // Busy comes back, except for a full read that can take the place of a dropped one.
+  if (g_xferRequest.load(std::memory_order_acquire) != 0) {
+    if (!isFullRead(r.op) || !isFullRead(g_xferOp.load())) return Publish::Busy;
+    // The pending read was marked Drop but the engine has not taken the mark yet. Restart makes it
+    // begin again from its first block, which is the read asked for here. The exchange fails when
+    // there is no Drop mark or the engine took it first.
+    StaleRead expected = StaleRead::Drop;
+    if (!m_staleRead.compare_exchange_strong(expected, StaleRead::Restart)) return Publish::Busy;
+    if (requestPending()) return Publish::Accepted;
+    // The old read ended by itself in the meantime, so the block is free and the new read is
+    // published like any other request.
+  }
   setScratch(r.scratch);
   g_xferStart.store(r.start, std::memory_order_relaxed);
   g_xferCount.store(r.count, std::memory_order_relaxed);
@@ -89,15 +104,13 @@
   return Publish::Accepted;
 }
 
-namespace {
-bool isFullRead(std::uint32_t code) { return code == op::kReadOption || code == op::kReadBase; }
-}  // namespace
-
 // Any pending request that is not a full read counts as a write.
 bool DeviceState::writeRunning() const { return requestPending() && !isFullRead(g_xferOp.load()); }
 
 bool DeviceState::fullReadRunning() const {
   // A full read already marked Drop is treated as over, even though its request is still pending.
+  // It counts as running again once publishRequest has turned the mark into Restart for a new full
+  // read.
   return requestPending() && isFullRead(g_xferOp.load()) && m_staleRead.load() != StaleRead::Drop;
 }
 
